The file list cuts a text in the middle when its column is too narrow, and the list itself gives no way to read the rest. Two long paths that differ only in a folder name can look the same.

Resting the mouse on a cell whose text does not fit in its visible part should show the whole text as a tooltip, in any column. Characters such as angle brackets must appear as they stand in the text. A cell whose text fits should get no new tooltip, and a tooltip that the model supplies itself must still win.

The list sets its elide mode to Qt::ElideMiddle, so a path that is wider than its column keeps its start and its end and loses the middle. The only thing placed between the model and the view is the proxy, which holds a list of icons. As far as these lines go, nothing offers the dropped part of a text on hover. The user can widen the column or the window, but that is a lot of work just to read one folder name.

The obvious place to start is the proxy, since it already stands in front of the model and could answer Qt::ToolTipRole with the cell's text. I decide against that. A proxy knows the data but not the width of the column, so it would either show a tooltip on every cell, including those that are fully readable, or need a pointer back to the view. Whether a text is cut depends on drawing, and the delegate is the part of Qt's item views that deals with drawing.

QStyledItemDelegate suits this because the view passes tooltip requests to its helpEvent function, together with the style option, whose rect is the cell's rectangle, and the index. I therefore want a small subclass, CutTextDelegate, that overrides only helpEvent. Painting stays with QStyledItemDelegate, which is also the class of the delegate that an item view installs by default, so the rows should look as they do today.

To decide whether a text is cut, I compare two widths. The first is the width of the delegate's own sizeHint, which covers the icon, the text and the style's margins. That matters in the file column, where a 20-pixel icon shares the cell with the path. Measuring the string with font metrics alone would miss the icon and the margins, and a path that is only just too long would get no tooltip.

The second width is that of the visible part of the cell, meaning the cell's rectangle intersected with the viewport's. When the table is scrolled sideways, a cell can be wide enough for its text and still lie partly outside the viewport. The user cannot read that text either, so it counts as cut. The same rectangle goes to QToolTip::showText, so the tooltip closes once the mouse leaves that part of the cell.

Take a file column that is 300 pixels wide and fully visible, with a path that needs 520 pixels including its icon and margins. Today the path is drawn with its middle missing, and hovering gives nothing unless the model supplies a tooltip. With the delegate, 520 is greater than 300, so the whole path appears. A path that needs 280 pixels takes the other branch, because 280 is not greater than 300, and the request goes to the base class as before. A need of exactly 300 pixels also counts as fitting.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called "<i>live</i>.flac" would be shown in italics without its tags, which is wrong for a tooltip meant to show the exact name. I escape the text and put it into a paragraph styled with white-space:pre-wrap. Angle brackets and ampersands then appear literally, and runs of spaces survive. Being rich text, a very long path can also break over several lines instead of running off the screen.

Three cases go to QStyledItemDelegate::helpEvent unchanged: events other than a tooltip request, positions that are not over a cell, and cells for which the model returns a valid Qt::ToolTipRole value. The last one keeps any tooltip that FileListModel may already supply, which still has to be checked in the model. Empty texts and texts that fit take the same route. When there is no tooltip to show, the base class passes an empty string to QToolTip, and that also hides a tooltip left over from a neighbouring cell.

I install the delegate on the whole view and not just on the file column, because the audio information and the state text can be too wide as well. The view owns it through the parent argument, just as it owns the proxy. The constructor keeps its signature, so MainWindow goes on creating the list in the same way. The tooltip shows the text at the moment of the hover, so a state that changes during a run is read afresh on the next request.

A test should set a narrow file column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long path, and check that QToolTip::text() contains the escaped path. It should also cover a short path that gives no tooltip, a name with angle brackets, and a cell that is partly scrolled out of the viewport. Exact pixel widths depend on the font and the style, so the test should choose widths that are clearly too small or clearly large enough.

@@ -1,6 +1,7 @@
 /*
  * Shows the file list model as a flat table through a proxy that turns each row's icon number into
- * a picture. The constructor fixes the row height and the widths of the three right-hand columns.
+ * a picture, and a delegate that shows a cut-off text whole as the cell's tooltip. The constructor
+ * fixes the row height and the widths of the three right-hand columns.
  * On each resize, sizeFileColumn gives the file column whatever width is left. Clicks, changes of
  * the current row and model resets become artworkRowChanged, and the row helpers read the
  * selection for the file commands.
@@ -12,8 +13,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,42 @@
     QList<QIcon> m_icons;
 };
 
+// Shows the whole text of a cell as its tooltip while the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies itself goes first, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Text scrolled past the edge of the viewport is as unreadable as elided text, so only
+        // the visible part of the cell counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint covers the icon, the text and the style's margins. With nothing to show,
+        // the base class hides a tooltip left over from another cell.
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tooltip closes when the mouse leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tooltips guess whether a text is markup. Escaped inside a paragraph, a file name with angle
+    // brackets appears as it is; pre-wrap keeps its spaces and lets a long path break into lines.
+    static QString literalToolTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 // Minimum column widths in pixels; fitting raises each one until its sample text fits.
 constexpr int AudioInfoWidth = 175;
 constexpr int DurationWidth = 60;
@@ -53,6 +93,8 @@
     auto* proxy = new RowIconProxyModel(this);
     proxy->setSourceModel(&files);
     setModel(proxy);
+    // One delegate for every column: audio information and state can be cut off as well as paths.
+    setItemDelegate(new CutTextDelegate(this));
     setAccessibleName(QStringLiteral("File List"));
     // A flat table: rows of one height, laid out without visiting every row, so
     // appending the ten-thousandth row costs what the first did.
@@ -69,6 +111,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(20, 20));
+    // A path that is too wide keeps its start and its file name; the tooltip shows it whole.
     setTextElideMode(Qt::ElideMiddle);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
